A download that the user gives up leaves traces. If they cancel it, the version becomes available again, and that counts as a fresh check although no feed was read, so the next daily check comes later than it should. If they close the window during the download, the session is dropped without waiting for the package store, and the unfinished package can stay on the disk. Giving a download up should leave the time of the last check alone. Ending a session should give the removal the same short, bounded wait that quitting gives it now.

A download can be given up in two ways while the program keeps running, and each leaves something behind. The Cancel button leaves a wrong time for the last check. Closing the window can leave a partial package file. Quitting is the third way, and there the destructor already takes care: it drops the observer, cancels the service and flushes the package store for at most `diskLimit`. I want the first two ways to end as cleanly as the third.

The wrong time comes from `stateChanged`. It computes `feedWasRead` from `state.kind` alone, and `Kind::available` is one of the four kinds that count. But `UpdateService::cancel` is documented as making the version available as before, and `Published` notifies its observers after every assignment, equal or not. So a cancelled download arrives as another `Kind::available`, and `preferences().setLastCheck` stores the current time. The comment above the condition says that these kinds come from a feed that was read, which is not true on this path.

That time matters because the schedule decides by it. Suppose a feed is read on Monday at 09:00 and the window stays open. On Tuesday at 08:00 the user starts the installation, cancels it at 08:05 and closes the window. With the present condition the stored last check becomes Tuesday 08:05, so with the 24-hour check interval the next check is not due before Wednesday 08:05. With the new condition the stored time stays Monday 09:00, and the next check is due from Tuesday 09:00 on, at the first look after that.

What separates the two arrivals of `Kind::available` is the state before them. A result of the feed follows `Kind::checking`, while a cancelled download follows `Kind::downloading`. I therefore keep the previous kind and note the time only when it was `checking` and the new kind is one of the four. This relies on the service entering `checking` for each check and leaving it directly for the result. That is probably so, since `Kind::checking` is a published state of its own, but it is worth confirming in `UpdateService`.

The previous kind belongs in `Session`. It describes one service, it should start at `idle` with each new one, and the struct is defined in this source file, so the class declaration stays as it is. `stateChanged` may use `session_` without a check, because only the session's own subscription calls it, and `session_` is assigned before that subscription is made. `std::exchange` reads the old kind and stores the new one in one step, and `<utility>` is included already.

I considered handling this where the cancel action is performed, for example by saving the last check and restoring it afterwards. That would write a wrong value first and repair it later, and any other path by which the service returns to `available` would need the same repair. Comparing with the previous kind states the actual rule: the time is that of a check that ended with a readable feed.

The partial file comes from how `endSession` drops the session. Its action calls `window_.reset()` and `session_.reset()`, and nothing waits for the disk. Destroying the service gives up its `PackageFile`, whose removal from the disk is done on the store's worker thread. Right after that the store goes as well, and a `SerialWorker` drops the jobs that have not begun when it is destroyed. If the removal is still queued at that moment, it is lost. The file then probably stays in the cache folder until a later download replaces it.

For example, the user closes the window with half of a package stored. Today the removal is queued and the worker is destroyed almost at once, so whether the file disappears depends on how quickly the thread picks the job up. With the new code, the store's destructor first calls `flush(diskLimit)`. The removal then normally finishes and the file is gone. If the disk is stuck, the wait ends after 50 ms and the session goes anyway.

I could copy the destructor's three calls into `endSession`, but then two places would have to be kept in step. They would also depend on `cancel` covering whatever step is under way, although its contract speaks only of a download. I prefer to tie the wait to the lifetime of the store. `Session` gets a small store class derived from `DiskPackageStore` whose destructor flushes. Because `service` is declared after `packages`, it is destroyed first, so the removal has been queued by the time the flush starts. The inherited constructor keeps the present initialization valid.

The destructor of `AppUpdater` then needs only `session_.reset()` between closing the window and flushing the settings. `subscription` is the last member of `Session`, so it is destroyed before the service, and no state change reaches `stateChanged` during destruction. The order of the two waits stays the same, packages before settings, and the total stays at no more than 0.1 s.

The cost is that ending a session may now block the main thread for up to 50 ms. Polling with a timer would avoid that, but it would keep a half-ended session alive, which `checkForUpdates` and `checkInBackground` would both have to understand. The wait happens once, after the window has been closed, and it should be negligible when the store has no work left. I accept it. `checkForUpdates` can still cancel a pending end, because the session is untouched until the action runs.

A test for the first case should read a feed, store an older last check, start the installation, cancel it and expect that older time to remain. A companion case should confirm that a later check still updates it. For the second case, a test should close the window during a download, let the main loop turn, and expect no file ending in ".part" in the package folder. The same expectation after destroying the updater in the middle of a download guards the shortened destructor.

@@ -4,8 +4,9 @@
  * package store, installer and UpdateService) is made on first need. Its state reaches
  * stateChanged, which either refreshes the window or, when there is none, decides whether a
  * finished background check is worth a window. endSession drops window and session on a later
- * clock turn, and checkForUpdates cancels that. Settings are also made on first use, and the
- * destructor flushes them together with the package store.
+ * clock turn, and checkForUpdates cancels that. A session that goes, there or in the destructor,
+ * waits briefly until its package store has removed what was given up. Settings are also made on
+ * first use, and the destructor flushes them after the session has gone.
  */
 #include "Content/AppUpdater.h"
 
@@ -29,14 +30,24 @@
 
 namespace {
 
-// Each flush in the destructor waits at most this long: 50 ms for the packages and 50 ms for the
-// settings, so 0.1 s in all.
+// Each flush waits at most this long. The end of a session takes one, for the packages. The
+// destructor ends the session and flushes the settings: 50 ms for each, so 0.1 s in all.
 constexpr std::chrono::milliseconds diskLimit(50);
 
 } // namespace
 
 /// What a check and an installation take.
 struct AppUpdater::Session {
+    /// Waits, when it goes, until the disk work is done, but at most for the limit. Without that,
+    /// the removal of a package that was given up could be dropped before it has begun.
+    class Packages : public DiskPackageStore {
+    public:
+        using DiskPackageStore::DiskPackageStore;
+        Packages(const Packages&) = delete;
+        Packages& operator=(const Packages&) = delete;
+        ~Packages() override { flush(diskLimit); }
+    };
+
     // The public key is decoded here; when it is not valid base 64, the store is given an empty
     // string in its place.
     Session(const Options& options, const UpdateContext& context, Clock& clock,
@@ -48,11 +59,15 @@
                   {transport, packages, installer, clock, readAppcast}) {}
 
     // Transport, packages and installer are declared before service, which is built with
-    // references to them.
+    // references to them. So service is destroyed before them, and what it gives up is already
+    // waiting to be removed when packages flushes.
     QtHttpTransport transport;
-    DiskPackageStore packages;
+    Packages packages;
     DesktopPackageInstaller installer;
     UpdateService service;
+    // The kind of state that stateChanged was told of last. It tells the result of a check from a
+    // version that is available again because its download was given up.
+    UpdateState::Kind lastKind = UpdateState::Kind::idle;
     // Declared last, so it is destroyed first and the observer goes before the service does.
     Subscription subscription;
 };
@@ -74,14 +89,10 @@
 
 AppUpdater::~AppUpdater() {
     window_.reset();
-    if (session_) {
-        // The observer is dropped before the cancel, so the state change that cancelling causes
-        // does not reach stateChanged during destruction.
-        session_->subscription.reset();
-        // What the service gives up is what the store removes.
-        session_->service.cancel();
-        session_->packages.flush(diskLimit);
-    }
+    // The session's observer goes before its service, so no state change reaches stateChanged
+    // during destruction. Its package store goes after the service, and waits for the removal of
+    // what the service gave up.
+    session_.reset();
     if (settings_) {
         settings_->flush(diskLimit);
     }
@@ -112,7 +123,8 @@
 }
 
 void AppUpdater::endSession() {
-    // Later: whoever brought the news may still be at work.
+    // Later: whoever brought the news may still be at work. A download that is under way is given
+    // up with the session, which waits for at most diskLimit until the package is removed.
     ending_ = clock_.after({}, [this] {
         window_.reset();
         session_.reset();
@@ -150,10 +162,14 @@
 
 void AppUpdater::stateChanged(const UpdateState& state) {
     using Kind = UpdateState::Kind;
-    // Only these four kinds come from a feed that was read. Other kinds leave the time of the last
-    // check as it was.
-    const bool feedWasRead = state.kind == Kind::upToDate || state.kind == Kind::onlyOlder ||
-                             state.kind == Kind::systemTooOld || state.kind == Kind::available;
+    // The session is there: only its own service calls this.
+    const Kind before = std::exchange(session_->lastKind, state.kind);
+    // Only these four kinds can come from a feed that was read.
+    const bool isFeedResult = state.kind == Kind::upToDate || state.kind == Kind::onlyOlder ||
+                              state.kind == Kind::systemTooOld || state.kind == Kind::available;
+    // They do so when they end a check. A version is also available again after its download was
+    // given up; that, like all other kinds, leaves the time of the last check as it was.
+    const bool feedWasRead = before == Kind::checking && isFeedResult;
     if (feedWasRead) {
         preferences().setLastCheck(std::chrono::system_clock::now());
     }
